On Windows the archiver cannot work with files whose full path exceeds the classic MAX_PATH limit. Opening, creating, checking, deleting and listing such paths fails, as does reading or setting their attributes, so a deep folder tree can neither be archived nor extracted completely. Temporary files cannot be created in a deep folder, free space on a deep network path is reported as unknown, and very long paths are not made absolute. All of this should work on local drives and network shares without any system setting. Shorter paths must behave exactly as now, and callers should keep receiving ordinary paths.

The file functions here convert the UTF-8 path with `wide` and hand the result straight to the W call. That settles the character set but not the length. By default the Win32 file calls refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 units with the terminator, and `CreateDirectoryW` stops earlier, at 248. An archive stores relative names and is extracted under a folder the user chooses, so the combined path can pass that limit even when each part looks harmless.

The failures are also misleading. For an existing file whose path is 300 units long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `fileExists` answers false, as if nothing were there. `listDirectory` returns its empty `entries` when `FindFirstFileW` fails, so a deep folder looks like an empty one. The extraction code tries `createDirectory` and then accepts `directoryExists` as an alternative, and for a deep folder both answer false.

Windows offers two ways around the limit. One is the long-path opt-in, which needs a manifest entry, a system setting and a recent Windows version. This code still looks up `SetFileInformationByHandle` at run time so that the program starts on systems older than Vista, so relying on that opt-in would be a poor match. The other is the `\\?\` prefix, which the W calls have long accepted and which needs no setting. I choose the prefix.

The prefix has a price: it switches off the normalisation Windows otherwise applies. A prefixed path must be absolute, must use backslashes, and must not contain "." or ".." components to be resolved. Paths in this component may use "/" as well as "\", so simply putting four characters in front of the text would break some of them. I therefore run the path through `GetFullPathNameW` first, which performs that normalisation without requiring the file to exist, and prefix its result.

The decision has to rest on the length of the absolute path, not on the text the caller passed. With a current directory of 200 units, a relative name of 80 units looks short, yet the resulting path has 281 units including the separator. `extendedPath` measures the absolute form, so this case gets the prefix too. The cost is one extra call per path, or usually two when the absolute form does not fit the first buffer, but `GetFullPathNameW` only processes the name and does not look the file up on the disk.

Below the threshold, `extendedPath` returns exactly what `wide` returns, so a short path reaches the system in the same form as today, including relative names. I set the threshold at `MAX_PATH - 12`, which is 248, because that is the stricter limit of `CreateDirectoryW`. Using one limit for all the calls is simpler than keeping two, and a path between the two limits works equally well with the prefix.

Network paths need their own form. `C:\data\...` becomes `\\?\C:\data\...`, but `\\srv\share\...` must become `\\?\UNC\srv\share\...`, where the two leading backslashes give way to the longer prefix. A path of 300 units on a drive is thus passed as 304 units, and one of 300 units on a share as 306. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid.

The functions that return a path have a related problem with their fixed buffers. `fullPath` uses a buffer of `MAX_PATH * 4`, which is 1040 units, and returns its input unchanged when the result does not fit. A relative name that resolves to 1100 units therefore comes back still relative. `currentDirectory` and `tempFolder` use `MAX_PATH + 1` units and ignore the return value, so a longer answer does not arrive at all.

`GetCurrentDirectoryW`, `GetTempPathW` and `GetFullPathNameW` share a convention: on success they return the length without the terminator, and when the buffer is too small they return the size required. One small helper, `readPath`, can use this for all three by growing the buffer and asking again. It loops instead of asking only twice because the current directory can change between two calls. A return value of 0 gives an empty string, so `currentDirectory` and `tempFolder` still answer "" on failure, and `fullPath` still falls back to its input.

`createTempFile` cannot be repaired with the prefix, because `GetTempFileNameW` rejects a folder name longer than `MAX_PATH - 14`, which is 246 units, in whatever form it is written. I keep that call as the first attempt, so wherever it succeeds today the name it picks is still the result. Only if it fails and the absolute folder is longer than 246 units do I pick a name here. An ordinary failure in a short folder, for instance because the folder does not exist, still gives an empty string.

For the long folder, the name is the prefix, a hexadecimal number and ".tmp", so "FC" with number 0x1A2B gives `FC1A2B.tmp`. `createNewFile` already provides what this needs: it creates the file only if the name is free, and `nameTaken` separates a collision from a real error. A collision moves on to the next number, and any other error ends the search with "". Masking the counter to 16 bits over 0x10000 attempts tries each number once, so the loop is bounded. The temporary `NativeFile` closes its handle before the name is returned, which leaves an empty file as `GetTempFileNameW` does.

Two less obvious callers of the W functions need the same treatment. `listDirectory` must convert the whole pattern, including the final "*", because the pattern is what has to fit; `GetFullPathNameW` leaves the asterisk alone. `freeDriveSpace` reduces a drive path to its root, which is always short, but a share path is cut only after its last separator and can stay long. Passing `root` through `extendedPath` avoids a -1 there that has nothing to do with the disk.

The prefix must stay inside this layer. `fullPath` and `currentDirectory` return what the system reports for the ordinary form, and the new branch of `createTempFile` builds its result from the ordinary absolute folder. Callers join and cut these strings and probably show some of them to the user, so a `\\?\` that leaked out would cause trouble elsewhere. In `openFile`, `deleteFile` and `setFileAttributes` the path is prepared before `retryWhileHeld` starts, so the conversion runs once and cannot disturb the error code examined after each attempt.

A test should build nested folders until the absolute path passes 300 units, then create, find, open, list and delete a file there, and check that its attributes can be set and read back. It should repeat one of these operations with "/" separators and a ".." component, and with a short relative name whose absolute form is long. `createTempFile` in that folder should return two different existing files on two calls, with no `\\?\` in either name. At the boundary, an absolute path of 247 units should still be passed unprefixed and one of 248 units should work through the prefix, for folders as well as files.

@@ -1,6 +1,9 @@
 // The seam on Windows. The component's texts are UTF-8: they cross to the wide (W) Win32 calls as
 // UTF-16, so a name works whatever the machine's ANSI code page holds. Only the locale functions
 // use the ANSI calls, on bytes of that code page.
+//
+// Paths too long for the classic MAX_PATH limit go to the file calls in the "\\?\" form, which
+// extendedPath builds. That form stays inside this file: callers pass and receive ordinary paths.
 #include "zip/os/os.h"
 
 #include <windows.h>
@@ -33,6 +36,55 @@
 // to toUtf8.
 std::string narrow(const wchar_t* text) {
     return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), std::wcslen(text)));
+}
+
+// Runs a Win32 call that writes a path into a buffer, growing the buffer until the path fits. The
+// call gets the buffer's size and address and answers as GetFullPathNameW does: the length without
+// the terminator on success, the size needed when the buffer is too small, 0 on failure, which
+// gives an empty string here.
+template <class Call>
+std::wstring readPath(Call call) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // The path may change between two calls, as the current directory can, so the new size is
+        // only a better guess and the loop checks it again.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The absolute form with "\" separators and "." and ".." resolved; the file need not exist. Empty
+// when the system cannot form it, as for an empty path.
+std::wstring absolutePath(const std::wstring& path) {
+    return readPath([&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// From this many units on, an absolute path takes the "\\?\" form. Most calls accept up to
+// MAX_PATH with the terminator, but CreateDirectoryW keeps room for an 8.3 name and stops here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file calls take it: unchanged while its absolute form is short, otherwise that
+// absolute form behind "\\?\", which lifts the MAX_PATH limit on every Windows version.
+std::wstring extendedPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    // The absolute length decides, since a short relative name can lie in a deep current directory.
+    // The prefix also turns off the system's own clean-up of "/", "." and "..", so it must go
+    // before the absolute form and not before the caller's text.
+    const std::wstring full = absolutePath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    // Already in the long form, or a device name.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Owns one open file handle and closes it when destroyed; openFile and createNewFile build it only
@@ -317,7 +369,7 @@
         default: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
         }
     }
-    const std::wstring widePath = wide(path);
+    const std::wstring widePath = extendedPath(path);
     HANDLE h = retryWhileHeld([&] {
         HANDLE opened = CreateFileW(widePath.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
         return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
@@ -332,8 +384,8 @@
 // CREATE_NEW fails when the name is in use, and *nameTaken, if given, says whether that was the
 // reason, so a caller can try another name; there is no retry here.
 std::unique_ptr<NativeFile> createNewFile(const std::string& path, bool* nameTaken) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(extendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (nameTaken) *nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -343,26 +395,26 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    const DWORD a = GetFileAttributesW(extendedPath(path).c_str());
     // An empty path is never a file, whatever GetFileAttributesW answers.
     return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool directoryExists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    const DWORD a = GetFileAttributesW(extendedPath(path).c_str());
     return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool createDirectory(const std::string& path) { return CreateDirectoryW(wide(path).c_str(), nullptr) != 0; }
+bool createDirectory(const std::string& path) { return CreateDirectoryW(extendedPath(path).c_str(), nullptr) != 0; }
 bool deleteFile(const std::string& path) {
-    const std::wstring widePath = wide(path);
+    const std::wstring widePath = extendedPath(path);
     return retryWhileHeld([&] { return DeleteFileW(widePath.c_str()) != 0; });
 }
 // On failure this is INVALID_FILE_ATTRIBUTES, all bits set, which callers must check before
 // testing bits.
-std::uint32_t fileAttributes(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+std::uint32_t fileAttributes(const std::string& path) { return GetFileAttributesW(extendedPath(path).c_str()); }
 bool setFileAttributes(const std::string& path, std::uint32_t attributes) {
-    const std::wstring widePath = wide(path);
+    const std::wstring widePath = extendedPath(path);
     return retryWhileHeld([&] { return SetFileAttributesW(widePath.c_str(), attributes) != 0; });
 }
 
@@ -370,7 +422,7 @@
     FileFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // If the attributes cannot be read, the FileFacts comes back as default-constructed.
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return facts;
+    if (!GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data)) return facts;
     facts.attributes = data.dwFileAttributes;
     FILETIME local;
     WORD date = 0, time = 0;
@@ -391,24 +443,48 @@
 }
 
 std::string currentDirectory() {
-    // The buffer starts zeroed, so a call that writes nothing gives an empty string.
-    wchar_t buffer[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-    return narrow(buffer);
+    // A failed call gives an empty string.
+    const std::wstring folder =
+        readPath([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    return narrow(folder.c_str());
 }
 
 std::string tempFolder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, buffer);
-    return narrow(buffer);
+    const std::wstring folder = readPath([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    return narrow(folder.c_str());
 }
 
 std::string createTempFile(const std::string& folder, const std::string& prefix) {
+    const std::wstring wideFolder = wide(folder);
     wchar_t buffer[MAX_PATH + 1] = {};
     // Unique number 0 makes GetTempFileNameW pick a name and create the empty file, so it exists
-    // once this returns; failure gives an empty string.
-    if (GetTempFileNameW(wide(folder).c_str(), wide(prefix).c_str(), 0, buffer) == 0) return {};
-    return narrow(buffer);
+    // once this returns.
+    if (GetTempFileNameW(wideFolder.c_str(), wide(prefix).c_str(), 0, buffer) != 0) return narrow(buffer);
+
+    // GetTempFileNameW takes no folder longer than this, not even in the "\\?\" form. In a shorter
+    // folder its failure is a real one and gives an empty string.
+    constexpr std::size_t kTempFolderLimit = MAX_PATH - 14;
+    const std::wstring full = absolutePath(wideFolder);
+    if (full.size() <= kTempFolderLimit) return {};
+
+    // A deep folder gets names of the same pattern, prefix, hexadecimal number and ".tmp", made here.
+    std::string base = narrow(full.c_str());
+    if (base.back() != '\\') base += '\\';
+    base += prefix;
+    // The start differs between runs and processes, so they seldom try the same names.
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    // Each of the 65536 numbers is tried at most once.
+    for (DWORD attempt = 0; attempt < 0x10000; ++attempt) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%X.tmp", static_cast<unsigned>((start + attempt) & 0xFFFF));
+        const std::string name = base + number;
+        bool taken = false;
+        // The file is closed again at once and stays behind empty.
+        if (createNewFile(name, &taken) != nullptr) return name;
+        // Only a name in use is worth another number.
+        if (!taken) return {};
+    }
+    return {};
 }
 
 std::uint64_t availablePhysicalMemory() {
@@ -531,7 +607,7 @@
     if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += "*";
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(wide(pattern).c_str(), &data);
+    HANDLE h = FindFirstFileW(extendedPath(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::string name = narrow(data.cFileName);
@@ -545,14 +621,11 @@
 }
 
 std::string fullPath(const std::string& path) {
-    // Four times MAX_PATH leaves room for long full paths.
-    wchar_t buffer[MAX_PATH * 4] = {};
-    const DWORD n =
-        GetFullPathNameW(wide(path.empty() ? std::string(".") : path).c_str(), MAX_PATH * 4, buffer, nullptr);
-    // A result n at or over the buffer size is the length that would be needed, so that case, like
-    // failure, returns the input unchanged.
-    if (n == 0 || n >= MAX_PATH * 4) return path;
-    return narrow(buffer);
+    // The ordinary form whatever the length: callers cut and join the result.
+    const std::wstring full = absolutePath(wide(path.empty() ? std::string(".") : path));
+    // Failure returns the input unchanged.
+    if (full.empty()) return path;
+    return narrow(full.c_str());
 }
 
 std::int64_t freeDriveSpace(const std::string& path) {
@@ -567,7 +640,7 @@
     }
     ULARGE_INTEGER available;
     // The first output is the space the calling user may use, and -1 marks failure.
-    if (!GetDiskFreeSpaceExW(wide(root).c_str(), &available, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExW(extendedPath(root).c_str(), &available, nullptr, nullptr)) return -1;
     return static_cast<std::int64_t>(available.QuadPart);
 }
 
